The XLSX input tests always merge the same two files in the same order, with one plain-text answer for the whole run. CombineJob promises more than that. Blocks follow the order of the names, a file named twice is combined twice, a missing plain-text callback means formulas stay, the callback is asked anew for every sheet, and its answer concerns single-sheet mode only. Please cover these promises with real XLSX files in this suite, so that a regression in any of them shows up. The existing expectations should stay as they are.

The combine() helper fixes two of the things that CombineJob lets a caller choose. It fills job.names with a.xlsx and then b.xlsx, and it sets job.plainText to a lambda that returns the same bool however often it is called. Only the merge mode, that one bool and the output name are open to a test.

The header describes a wider contract than that. It says that the input files are taken in order and that a name given twice is combined twice. It also says that plainText concerns single-sheet mode, is asked anew for every sheet, and means "never" when it is empty. Through the present helper a test cannot give a different order, a repeated name, a changing answer or an empty callback. The one promise it could already reach is that multiple-sheet mode ignores the answer.

The need is therefore in the fixture first and in the test cases second. I add a second helper, combineNames(), which takes the file names, the mode and the plain-text callback, and which builds the job. combine() keeps its signature and becomes a call to combineNames() with the usual two names and the constant lambda. Existing tests go on passing the same arguments and get the same job as before.

I considered adding defaulted parameters to combine() instead. The bool would then sit beside a callback that overrides it, and a reader would have to work out which of the two wins. Building a CombineJob by hand in each new test is the other choice, but it repeats the path handling and the call to combineFiles every time. A separate name keeps the short calls short and shows at the call site when a test departs from the usual inputs.

The first case swaps the files. In the usual order the formula from b.xlsx ends up in B8 as =A8+1, as the existing single-sheet test expects. With b.xlsx first, its block lands in row 2, so the same formula must be in B2 as =A2+1. The first sheet of a.xlsx then starts in row 3. Its doubling formula becomes =B4*2 in C4, and its sum becomes =$B$2+B5 in C5, where the absolute part keeps its text although B2 now belongs to the other file.

That test passes nullptr as the callback, which gives an empty std::function. The header says that empty means never, so formulas and the bold header have to survive. I let one test carry both points because the formula expectations already prove the second one. If an empty callback were called, std::function would throw std::bad_function_call and the test would fail at once.

The second case names b.xlsx twice. The block is one row high, so the two copies belong in rows 2 and 3, with =A2+1 in B2 and =A3+1 in B3. I also check that nothing appears in A4, so a third copy would be noticed. This is a useful edge case because the same path is opened twice within one run, and an implementation that keyed open workbooks by name could easily mix them up.

The third case gives a different answer for each sheet. Three sheets are read, and the answers are true, false and false. With the constant lambda, an answer of true turns every sheet into values and an answer of false keeps every formula that refers only to its own sheet, so an implementation that asked once and remembered the answer would pass. With the new sequence, C3 must hold the value 2469 and the header must lose its bold, while B8 must still hold =A8+1.

I count the calls as well and expect exactly as many as there are answers. The lambda reads the sequence with at(), so a fourth question throws instead of reading past the end, and too few questions fail the comparison. The counter is a local variable captured by reference, because CombineJob stores a std::function that may be copied, and a counter inside the lambda would then be duplicated with it.

Multiple-sheet mode needs two cases of its own. In the first, combine() runs with plain set to true, and the sheets must still carry their formulas and the bold header, since the setting is about pasting in single-sheet mode. In the second, b.xlsx is named twice, so its sheet name clashes with itself. The existing test already expects Data (2) for a clash between two files, and the same name is the natural expectation here. Both copies should keep =C5+1 in D5, because copying a whole sheet moves no cell.

I leave out the progress callback and other output formats. The header says what a progress report contains but not exactly how often one is sent, so an exact expectation would rest on a guess. CSV written by our own engine would raise questions about its text format that have little to do with which files and answers a job contains.

The expected values come from the addresses that the suite already checks and from the header, so I expect the program to satisfy them without any change outside the tests. The comment above the fixture says that the inputs are merged in a fixed order, which would only be half true afterwards, so it has to mention both helpers. The new code also uses std::function, std::move and std::vector directly, so I include their headers, together with the one for std::string, rather than rely on what combine_files.h brings in.

@@ -4,6 +4,10 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combine/combine_files.h"
 #include "combine/engine_application.h"
@@ -33,10 +37,10 @@
             print("%s width %s %.0f" % (ws.title, k, d.width))
 )";
 
-// SetUp writes the two inputs, combine() merges them in a fixed order, and the tests read the
-// merged file back as text, either from the kDump script or from a CSV export. The expected
-// addresses follow from the cells written here, so moving an input cell means working them out
-// again.
+// SetUp writes the two inputs. combine() merges them in a fixed order, combineNames() merges the
+// files a test names, and the tests read the merged file back as text, either from the kDump script
+// or from a CSV export. The expected addresses follow from the cells written here, so moving an
+// input cell means working them out again.
 class XlsxInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +90,17 @@
   // Returns the path of the merged file. The order of names decides the order of the blocks, so
   // a.xlsx has to stay first for the expected rows to hold.
   std::string combine(MergeMode mode, bool plain, const std::string& out = "out.xlsx") {
+    return combineNames({"a.xlsx", "b.xlsx"}, mode, [plain] { return plain; }, out);
+  }
+
+  // The same for any choice of the input files, named without their folder, and for any plain-text
+  // callback; nullptr leaves the job without one.
+  std::string combineNames(const std::vector<std::string>& names, MergeMode mode,
+                           std::function<bool()> plainText, const std::string& out = "out.xlsx") {
     CombineJob job;
-    job.names = {dir.file("a.xlsx"), dir.file("b.xlsx")};
+    for (const std::string& name : names) job.names.push_back(dir.file(name));
     job.mode = mode;
-    job.plainText = [plain] { return plain; };
+    job.plainText = std::move(plainText);
     job.outputName = dir.file(out);
     combineFiles(startEngineApplication, job);
     return job.outputName;
@@ -120,6 +131,32 @@
   EXPECT_THAT(out, HasSubstr("Sheet1!B8 '=A8+1' General"));
 }
 
+TEST_F(XlsxInputsTest, SingleSheetFollowsTheOrderOfTheNames) {
+  // No plain-text callback at all: formulas and formats stay.
+  std::string out =
+      test::runPython(kDump, combineNames({"b.xlsx", "a.xlsx"}, MergeMode::SingleSheet, nullptr));
+  // b's block comes first, in row 2; a's Data fills rows 3 to 7 and a's Other row 8.
+  EXPECT_THAT(out, HasSubstr("Sheet1!A2 1 General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!B2 '=A2+1' General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!A3 'Name' General bold"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!C4 '=B4*2' General"));
+  // The absolute $B$2 keeps its text, although B2 now holds a cell of the other file.
+  EXPECT_THAT(out, HasSubstr("Sheet1!C5 '=$B$2+B5' General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1 merged A7:B7"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!A8 42 General"));
+}
+
+TEST_F(XlsxInputsTest, SingleSheetRepeatsAFileNamedTwice) {
+  std::string out =
+      test::runPython(kDump, combineNames({"b.xlsx", "b.xlsx"}, MergeMode::SingleSheet, nullptr));
+  // Each copy is one row high, and its formula refers to its own row.
+  EXPECT_THAT(out, HasSubstr("Sheet1!A2 1 General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!B2 '=A2+1' General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!A3 1 General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!B3 '=A3+1' General"));
+  EXPECT_THAT(out, Not(HasSubstr("Sheet1!A4 ")));
+}
+
 TEST_F(XlsxInputsTest, PlainTextGivesValuesOnly) {
   std::string out = test::runPython(kDump, combine(MergeMode::SingleSheet, true));
   EXPECT_THAT(out, HasSubstr("Sheet1!A2 'Name' General -"));
@@ -128,6 +165,19 @@
   // The dump prints values with %r, so a formula left in a cell would show up as '= in the output.
   EXPECT_THAT(out, Not(HasSubstr("'=")));
   EXPECT_THAT(out, Not(HasSubstr("bold")));
+}
+
+TEST_F(XlsxInputsTest, PlainTextIsAskedAnewForEverySheet) {
+  // One answer each for a's Data, a's Other and b's Data; at() throws if a fourth is wanted.
+  const std::vector<bool> answers = {true, false, false};
+  size_t asked = 0;
+  std::string merged = combineNames({"a.xlsx", "b.xlsx"}, MergeMode::SingleSheet,
+                                    [&] { return answers.at(asked++); });
+  EXPECT_EQ(asked, answers.size());
+  std::string out = test::runPython(kDump, merged);
+  EXPECT_THAT(out, HasSubstr("Sheet1!A2 'Name' General -"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!C3 2469 General"));
+  EXPECT_THAT(out, HasSubstr("Sheet1!B8 '=A8+1' General"));
 }
 
 TEST_F(XlsxInputsTest, MultipleSheetsKeepFormulasMergesAndWidths) {
@@ -150,6 +200,23 @@
   EXPECT_THAT(out, HasSubstr("Data (2)!D5 '=C5+1' General"));
 }
 
+TEST_F(XlsxInputsTest, MultipleSheetsIgnorePlainText) {
+  std::string out = test::runPython(kDump, combine(MergeMode::MultipleSheets, true));
+  EXPECT_THAT(out, HasSubstr("Data!A1 'Name' General bold"));
+  EXPECT_THAT(out, HasSubstr("Data!C2 '=B2*2' General"));
+  EXPECT_THAT(out, HasSubstr("Data (2)!D5 '=C5+1' General"));
+}
+
+TEST_F(XlsxInputsTest, MultipleSheetsRepeatAFileNamedTwice) {
+  std::string out =
+      test::runPython(kDump, combineNames({"b.xlsx", "b.xlsx"}, MergeMode::MultipleSheets, nullptr));
+  // The second copy clashes with the first one's sheet name.
+  EXPECT_THAT(out, HasSubstr("sheet Data\n"));
+  EXPECT_THAT(out, HasSubstr("sheet Data (2)\n"));
+  EXPECT_THAT(out, HasSubstr("Data!D5 '=C5+1' General"));
+  EXPECT_THAT(out, HasSubstr("Data (2)!D5 '=C5+1' General"));
+}
+
 TEST_F(XlsxInputsTest, LibreOfficeShowsWhatTheInputsShowed) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   std::string out = combine(MergeMode::SingleSheet, false);
